The two id-enquiry store benchmarks, BM_IdEquality_Store and BM_ReverseLookup_Store, each carry their own copy of the same measured loop and the same clean-up. The rule for which tag a reverse lookup asks for is also written twice, once for the store figure and once for its floor. If one copy changes without the other, the figures stop being comparable and nothing reports it. Please have the measured loop, the clean-up and the tag order each stated once. What is measured, the checks and their failure texts, and the order of the values must stay as they are.

BM_IdEquality_Store and BM_ReverseLookup_Store have the same shape once their enquiry exists. Each pass writes a new value into the variable whose address the enquiry was given, calls POM_execute_enquiry, requires a success code, requires an exact number of found objects and frees the array with SM_free. After the loop, each wraps the handle in a one-element array and passes it to POM_delete_enquiries. Only three things differ: how the next value is chosen, how many objects must be found, and the text of the count check.

The second duplication sits between a store benchmark and its floor. BM_ReverseLookup_Store and BM_ReverseLookup_Floor both compute `w.tags[i++ % (w.tags.size() - 1)]`, and the floor's comment has to promise that it takes the tags in the store's order. The two figures are compared as a ratio, so they must ask the same questions. Today that holds only because two expressions happen to match.

I put the loop and the deletion in a function template, time_id_enquiry, which takes the state, the handle, the expected count, the text for the count check and a callable that sets up the next value. A template parameter suits the callable better than std::function, because this code runs inside the timed region. The compiler can inline a lambda passed this way, whereas std::function would normally add an indirect call to every pass. The callable runs at the top of each pass, exactly where the assignment stands now, so the timed work keeps its extent and its order.

The helper also deletes the enquiry, although a function that only ran the loop would be a little purer. The reason given for the deletion, that the library may call a benchmark several times and each call creates its own enquiry, applies equally to both benchmarks, yet it is written beside only one of them. With the deletion in the helper, the explanation covers both. The caller still creates the enquiry, because the two creation calls differ in function and arguments, and the deletion stays outside the timed loop.

For the order of tags I add listed_tag, which maps a pass number to a tag that some object lists. With 10000 tags the modulus is 9999. Pass 0 gives index 0, pass 9998 gives index 9998, which is the last tag but one, and pass 9999 gives index 0 again. The present expressions give the same indices in both benchmarks. The last tag stays excluded because no object lists it, so asking for it would break the requirement of one owner. The increment remains with each caller, so a pass still advances `i` by one and each call of a benchmark still starts at 0.

The equality benchmark needs some care with its variable. `value` is static, so it keeps its last number between calls of the function, and the lambda can use it without capturing it. If `value` is 0 when a call begins, the first pass asks for bucket 1, and from kBuckets - 1 the next pass wraps to 0, as it does now. The reverse lookup's lambda does need a capture, since `i` and `w` are local names. Capturing by reference is safe because the lambda is used only during the call.

Failure behaviour must not change either. The count check passes its text as an argument, so a wrong count still reports "count" in the equality benchmark and "one owner" in the reverse lookup, while "execute" and "delete" are shared because both already use them. A single generic text would have saved a parameter, but it would have hidden which expectation broke. The floor's comment gets shorter, since the reason for leaving out the last tag now stands beside listed_tag.

No separate test seems necessary, because the benchmarks check themselves on every pass: kObjects / kBuckets objects for an equality and exactly one owner for a reverse lookup. What is worth confirming is a full run of all four id and reverse-lookup benchmarks that ends without a failed requirement, with enough passes of the reverse lookup to go beyond pass 9999 and exercise the wrap-around.

@@ -122,6 +122,29 @@
     return rows;
 }
 
+// Times an id enquiry, then deletes it. Each pass calls `next` to write the variable that the
+// enquiry reads its value through, and must find `expected` objects; `what` names that check.
+template <typename Next>
+void time_id_enquiry(benchmark::State& state, int enq, int expected, const char* what, Next next) {
+    for (auto _ : state) {
+        next();
+        int n = 0;
+        tag_t* tags = nullptr;
+        require(POM_execute_enquiry(enq, &n, &tags) == 0, "execute");
+        require(n == expected, what);
+        SM_free(tags);
+    }
+    // The library calls a benchmark once per repetition or more, and each call creates an
+    // enquiry, so each must delete its own.
+    const int handles[] = {enq};
+    require(POM_delete_enquiries(1, handles) == 0, "delete");
+}
+
+// The tag that pass `i` of a reverse lookup asks for. The modulus is 9999, not 10000, which leaves
+// out the last tag because no object lists it: pass 9998 asks for the last but one, and pass 9999
+// starts again at the first.
+tag_t listed_tag(const World& w, size_t i) { return w.tags[i % (w.tags.size() - 1)]; }
+
 void BM_NamedEquality_Store(benchmark::State& state) {
     world();
     const char* puid[] = {"puid"};
@@ -152,18 +175,7 @@
     static int value = 0;
     int enq = 0;
     require(POM_create_enquiry_on_int(w.cls, w.bucket, POM_is_equal_to, &value, &enq) == 0, "id enquiry");
-    for (auto _ : state) {
-        value = (value + 1) % kBuckets;
-        int n = 0;
-        tag_t* tags = nullptr;
-        require(POM_execute_enquiry(enq, &n, &tags) == 0, "execute");
-        require(n == kObjects / kBuckets, "count");
-        SM_free(tags);
-    }
-    // The library calls this function once per repetition or more, and each call creates an
-    // enquiry, so each must delete its own.
-    const int handles[] = {enq};
-    require(POM_delete_enquiries(1, handles) == 0, "delete");
+    time_id_enquiry(state, enq, kObjects / kBuckets, "count", [] { value = (value + 1) % kBuckets; });
 }
 
 void BM_IdEquality_Floor(benchmark::State& state) {
@@ -186,28 +198,15 @@
     int enq = 0;
     require(POM_create_enquiry_on_tags(w.cls, w.members, POM_contains, 0, 1, &member, &enq) == 0, "enquiry");
     size_t i = 0;
-    for (auto _ : state) {
-        // The modulus is 9999, not 10000, which leaves out the last tag because no object lists
-        // it. Pass 0 asks for the first tag, owned by the second object; pass 9998 asks for the
-        // last but one, and pass 9999 starts again at the first.
-        member = w.tags[i++ % (w.tags.size() - 1)];
-        int n = 0;
-        tag_t* tags = nullptr;
-        require(POM_execute_enquiry(enq, &n, &tags) == 0, "execute");
-        require(n == 1, "one owner");
-        SM_free(tags);
-    }
-    const int handles[] = {enq};
-    require(POM_delete_enquiries(1, handles) == 0, "delete");
+    time_id_enquiry(state, enq, 1, "one owner", [&] { member = listed_tag(w, i++); });
 }
 
 void BM_ReverseLookup_Floor(benchmark::State& state) {
     World& w = world();
     size_t i = 0;
     for (auto _ : state) {
-        // Takes the tags in the same order as the store's benchmark, again without the last, so
-        // that each query finds one owner.
-        tag_t member = w.tags[i++ % (w.tags.size() - 1)];
+        // The same tags in the same order as in the store's benchmark.
+        tag_t member = listed_tag(w, i++);
         require(floor_query("tval", w.members, member) == 1, "floor owner");
     }
 }
